On the asset sort page, a row dropped in the wrong place can only be put back by moving it again by hand. In a long list the user first has to remember where the row came from. We want the platform's usual undo and redo keys to work there: undo takes back the latest move, whether it was dragged or made with the keyboard, and redo makes it again. The affected row should become current and scroll into view. Nothing should happen while the order is being saved or a row is being dragged. Loading the list afresh forgets earlier moves.

The constructor creates an AssetRowModel, gives it to the list, picks a delegate by asset type, calls ready() and queues the load. None of these lines keeps a record of the moves a user makes, and none installs a key. Once a row has landed somewhere, its old position is gone. The user has to remember it and move the row back, which is awkward exactly when it matters most: in a long list, after a slip of the mouse.

The information needed to reverse a move already exists. ReorderableListView emits rowMoved(from, to) with the row's old and new position, for a drag and for Ctrl+Up or Ctrl+Down alike. Its moveRow(from, to) performs a move and returns false when there is nothing to do. The reverse of a move is therefore moveRow(to, from), with no arithmetic on gaps or indexes. Two lists of position pairs are enough, one for the moves that stand and one for those taken back.

I considered keeping a copy of the whole asset order after each move and restoring it. That would need a way to push an order into the presenter, and AssetSortPresenterImpl offers only loadList and move. Loading again would also discard every move rather than one. Replaying single moves through the list suits the existing design: the list moves the model's row, rowMoved fires, and the frame probably passes that on to moveRow on the page, as it must already do for a drag. The presenter then follows an undo just as it follows any other move, and the order that gets saved matches what the user sees.

The header should stay as it is, so the history becomes a small QObject, RowMoveHistory, in an anonymous namespace of this source file. It is a child of the list and connects to it directly, so the page needs no new member. It has no signals or slots of its own, and so needs no Q_OBJECT. I create it right after setModel, because it also connects to the model and list()->model() has to be the final one by then. The delegate chosen afterwards does not matter, so debt and loan cards get the same behaviour as the ordinary rows.

A replayed move emits rowMoved too. If the history recorded it, undo would add a fresh entry and a second undo would merely reverse the first. A _replaying flag set around the moveRow call prevents that. The signal still reaches its other receivers, which is what keeps the presenter in step. A move the user makes after an undo clears the list of undone moves, because their positions refer to an order that no longer exists. That is the usual rule for redo.

Take four rows A, B, C, D. Dragging A to position 2 emits rowMoved(0, 2) and the list reads B, C, A, D. With the present constructor nothing remembers the 0, and the user must drag A back. With the history, undo calls moveRow(2, 0), the list reads A, B, C, D again, and the pair (0, 2) passes to the undone moves. Redo then calls moveRow(0, 2) and gives B, C, A, D once more.

Several moves have to be reversed in the opposite order. From A, B, C, D, moving A to 2 gives B, C, A, D, and then moving D from 3 to 0 gives D, B, C, A. The first undo calls moveRow(0, 3), which returns to B, C, A, D, and the second calls moveRow(2, 0), which returns to A, B, C, D. Taking the last entry of the vector each time gives that order. Each Ctrl+Up step counts as one move, so a row walked up three places takes three undos. Merging the steps would require guessing where one intention ends, and I prefer the predictable version.

Two states must block a replay. The presenter refuses moves while it saves, so an undo at that moment would change the list but not the order held for saving. The key handler therefore checks saving() first. During a drag, the view holds the number of the dragged row, and moving another row underneath it could make that number point at the wrong asset. For this reason replay returns false while draggedRow() is 0 or more. In both cases the entry stays where it is, so the key works again afterwards.

The model reset is the other boundary. loadFromDB hands new rows to setRows, which resets the model, and the recorded positions then say nothing about the new rows. Clearing on modelReset covers that in one place, including any direct call to loadFromDB. The comment there currently says that the reset clears the current row, and it should mention the history as well.

For the keys I use QKeySequence::Undo and QKeySequence::Redo, so each platform gets its own bindings. The shortcuts belong to the page with Qt::WidgetWithChildrenShortcut, so they also work when the focus sits on the app bar instead of the list, for instance after a refused save. After a replay the moved row is made current and scrolled to explicitly. If it is already current, setCurrentIndex alone changes nothing, and the row could remain outside the viewport.

One consequence is worth stating. The presenter marks the order as changed on a move, and an undo is a move as well, so Save most likely stays offered even after everything has been taken back. Sending an order equal to the stored one is harmless, and changing that rule would be the presenter's business. What still has to be checked is whether the frame lets a row be dragged during a save, since such a move would reach the list but not the presenter, with or without undo.

A test should load a few assets, call listView()->moveRow(0, 2), send the undo key and compare both the model's rows and presenter().assets() with the initial order, then send redo and compare again. Further cases should pin down that two moves unwind in reverse order, that a new move after an undo leaves redo without effect, and that undo after a second loadFromDB does nothing. It is also worth checking that the current index lands on the row that moved, for the debt type as well as for an ordinary one.

@@ -4,11 +4,16 @@
  * loadFromDB then has the presenter fetch the assets and copies them into the model. Moves, saving
  * and the changed state go through the presenter, which holds the order that is saved, while the
  * model only feeds the view.
+ * The undo and redo keys take back the user's moves and make them again. They go through the list
+ * like any other move, so the presenter follows them too.
  */
 #include "ui/asset/preview/asset_sort_page.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
+#include <vector>
 
 #include "bean/asset_type.h"
 #include "core/theme/theme_helper.h"
@@ -61,6 +66,73 @@
     painter->restore();
 }
 
+// --- move history ----------------------------------------------------------
+
+namespace {
+
+// The moves made in the list since its rows were last set. The list reports a drag and a move by
+// key alike, so both can be taken back.
+class RowMoveHistory : public QObject {
+public:
+    // The list must have its model already.
+    explicit RowMoveHistory(ReorderableListView* list) : QObject(list), _list(list) {
+        connect(list, &ReorderableListView::rowMoved, this, [this](int from, int to) {
+            if (_replaying) return;
+            _done.push_back({from, to});
+            // The undone moves belong to an order that is gone now.
+            _undone.clear();
+        });
+        // The positions say nothing about other rows.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] {
+            _done.clear();
+            _undone.clear();
+        });
+    }
+
+    void undo() {
+        if (_done.empty()) return;
+        const Move move = _done.back();
+        if (!replay(move.to, move.from)) return;
+        _done.pop_back();
+        _undone.push_back(move);
+    }
+
+    void redo() {
+        if (_undone.empty()) return;
+        const Move move = _undone.back();
+        if (!replay(move.from, move.to)) return;
+        _undone.pop_back();
+        _done.push_back(move);
+    }
+
+private:
+    struct Move {
+        int from;
+        int to;
+    };
+
+    // Moves the row without recording it and shows where it went; false when nothing moved.
+    bool replay(int from, int to) {
+        // The view knows the dragged row by its number, which a move would make wrong.
+        if (_list->draggedRow() >= 0) return false;
+        _replaying = true;
+        const bool moved = _list->moveRow(from, to);
+        _replaying = false;
+        if (!moved) return false;
+        const QModelIndex index = _list->model()->index(to, 0);
+        _list->setCurrentIndex(index);
+        _list->scrollTo(index);
+        return true;
+    }
+
+    ReorderableListView* _list;
+    std::vector<Move> _done;
+    std::vector<Move> _undone;
+    bool _replaying = false;
+};
+
+}  // namespace
+
 // --- page ------------------------------------------------------------------
 
 void AssetSortPage::start(QWidget* context, int assetType, int subType, int status) {
@@ -77,12 +149,23 @@
     setObjectName(QStringLiteral("AssetSortPage"));
     _model = new AssetRowModel(list());
     list()->setModel(_model);
+    auto* history = new RowMoveHistory(list());
     // Debts and loans keep their own cards; the other rows form one card.
     if (assetType == Asset::kTypeDebtLoan)
         list()->setItemDelegate(new DebtLoanItemDelegate(list(), true));
     else
         list()->setItemDelegate(new AssetSortRowDelegate(list()));
     ready();
+    const auto addKey = [this, history](QKeySequence::StandardKey key, void (RowMoveHistory::*step)()) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // The presenter refuses moves while it saves, so the list must not move then either.
+        connect(shortcut, &QShortcut::activated, history, [this, history, step] {
+            if (!_presenter->saving()) (history->*step)();
+        });
+    };
+    addKey(QKeySequence::Undo, &RowMoveHistory::undo);
+    addKey(QKeySequence::Redo, &RowMoveHistory::redo);
     // The assets load after the first frame.
     QPointer<AssetSortPage> self(this);
     // A queued call waits until control is back in the event loop. If the presenter was loaded in
@@ -105,8 +188,8 @@
         rows.append(row);
     }
     _model->setRows(std::move(rows));
-    // The reset in setRows cleared the current row; the first one is made current so that the
-    // keyboard has a row to act on.
+    // The reset in setRows cleared the move history and the current row; the first row is made
+    // current so that the keyboard has a row to act on.
     if (_model->rowCount() > 0) list()->setCurrentIndex(_model->index(0, 0));
     rebuildAppBar();
 }
